A multiple-choice option looks the same whether or not its button is enabled, so someone facing a questionnaire that no longer accepts input sees options that still seem clickable. Disabled options should look muted, and the chosen answer should still stand out from the others so that it can be read back. Options that are enabled should look exactly as they do today.

Apart from the padding and the background shape it is given, `MultipleChoiceButtonStyle::makeBody` derives the look of an option from `selected_` alone. The font weight and the fill opacity depend on it, and the text is always `Color::primary()`. The `configuration` argument also carries the button's environment, whose `isEnabled()` says whether the button accepts input, but the function reads only `configuration.label`. A disabled option therefore gets the same modifiers as an enabled one. A custom style is probably responsible for its own disabled look, so I do not expect the toolkit to dim the label for us.

Take a selected option whose button is disabled. Today it gets medium weight, a grey fill at 0.15 opacity and primary text, which is exactly what it gets when enabled. With the new code it keeps medium weight, but the fill drops to 0.08 and the text becomes `PanelColor::secondaryLabel()`. An unselected disabled option today has regular weight, a 0.01 fill and primary text. It will keep the weight and the fill, and its text becomes `PanelColor::disabledLabel()`.

The simplest alternative is to put a single `opacity` modifier on the whole label when it is disabled. That would fade the chosen answer as much as the rejected ones, and it would multiply with the fill opacity, so the faint selection fill would nearly vanish. Choosing the text colour and the fill separately lets the selected answer keep three cues: its weight, a visible fill and a different text colour from its neighbours. The panel colours also keep the muted text in the palette that this code already uses for the selector background. I put both choices into small helpers next to `corners`, because nested conditionals inside the modifier chain would be hard to read.

The enabled case must not move. `isEnabled()` defaults to true when nothing in the environment sets it, so a configuration built without an environment still counts as enabled. For enabled options the helpers return the same values as now: grey at 0.15 or 0.01, and `Color::primary()`. The order of the modifiers stays the same too, which matters because the background has to be applied after the padding to cover the whole cell. The unselected fill stays at 0.01 in both states, since there is nothing useful to dim at that level. `isPressed` remains unused. The class comment in the header says that the style shows only the selection, so it will deserve a mention of the disabled look later.

A test should call `makeBody` for the four combinations of selected and enabled, setting `IsEnabledKey` to false in the configuration's environment for the disabled ones. It should read the `Background` fill, the `Foreground` colour and the `SetFontWeight` value from the returned node. The most valuable checks are that both enabled results equal today's values and that the two disabled results differ from each other. One more case with a default environment would pin down that a missing value means enabled.

@@ -22,6 +22,25 @@
     return Shape::uneven(CornerRadii{topLeading ? kCornerRadius : 0, topTrailing ? kCornerRadius : 0,
                                      bottomTrailing ? kCornerRadius : 0, bottomLeading ? kCornerRadius : 0},
                          true);
+}
+
+// Opacities of the grey fill behind a multiple-choice option.
+constexpr double kSelectedFillOpacity = 0.15;
+constexpr double kDisabledSelectedFillOpacity = 0.08;
+constexpr double kUnselectedFillOpacity = 0.01;
+
+// The fill of an option. Only the selected one is dimmed while disabled; the unselected fill is
+// already barely there.
+Color optionFill(bool selected, bool enabled) {
+    if (!selected) return Color::systemGray().withOpacity(kUnselectedFillOpacity);
+    return Color::systemGray().withOpacity(enabled ? kSelectedFillOpacity : kDisabledSelectedFillOpacity);
+}
+
+// The text colour of an option. While disabled, the selected option gets a different label colour
+// from the others, so the given answer can still be told apart.
+Color optionTextColor(bool selected, bool enabled) {
+    if (enabled) return Color::primary();
+    return selected ? PanelColor::secondaryLabel() : PanelColor::disabledLabel();
 }
 
 }  // namespace
@@ -70,15 +89,16 @@
 Node MultipleChoiceButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
     Node label = configuration.label;
     // The label first grows to fill its room and takes padding_ on all sides, so the background
-    // shape covers the whole cell. The fill is grey at 0.15 opacity when selected and 0.01
-    // otherwise. The height is then pinned to 40 points.
+    // shape covers the whole cell. The fill and the text colour follow the selection and whether
+    // the button is enabled; the weight follows the selection alone. The height is then pinned to
+    // 40 points.
+    const bool enabled = configuration.environment.isEnabled();
     label.frame(mod::Frame{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::center()})
         .padding(Edges::horizontal(), padding_)
         .padding(Edges::vertical(), padding_)
         .fontWeight(selected_ ? FontWeight::medium : FontWeight::regular)
-        .background(mod::Background{backgroundShape_, Color::systemGray().withOpacity(selected_ ? 0.15 : 0.01),
-                                    Alignment::center()})
-        .foregroundColor(Color::primary())
+        .background(mod::Background{backgroundShape_, optionFill(selected_, enabled), Alignment::center()})
+        .foregroundColor(optionTextColor(selected_, enabled))
         .frame(std::nullopt, 40);
     return label;
 }
